The text record is meant to be read line by line, but only failure texts are protected against line breaks. A line break in a parameter value, method name or callback channel splits the entry in `callsText`, and the remainder looks like a separate line. Other control characters, such as an escape byte, go out raw, even in failures. Show line breaks as `\n` and `\r`, and other control characters except tabs as `\x` with two hex digits, wherever `callsText` prints these texts. `wireText` must keep returning values exactly as they are.

The text record is line-oriented. The comment above `callsText` describes requests starting with "->", notifications with "=>", a reply on its own "<-" line and a failure on a "<- failed:" line. Anyone reading, searching or comparing that text relies on a line break meaning that one of these parts has ended. The present code does not guarantee it, because most of the strings it prints come from the recorded message and may contain anything.

The file already acknowledges the problem for one of those strings. `oneLine` replaces a line feed with `\n` and a carriage return with `\r`, and its comment gives the reason: a failure should stay on its line. The same care is missing from `parameterList`, which appends `wireText(parameter)` unchanged, and from `callsText`, which prints `exchange.message.name()` and `exchange.callbackChannel` directly. Parameter values are the likeliest place for a line break, since data objects and lists travel serialised in STRING parameters.

Take a one-way request `setNote` without a callback channel, with an IN parameter `text` holding `first`, a line feed and `second`. Today the record shows `-> setNote (one-way) s:text=first` on one line and a bare `second` on the next. If the second half happened to start with `<-`, a reader would take it for a reply. With the escape in place the entry is the single line `-> setNote (one-way) s:text=first\nsecond`, where the break appears as a backslash and an `n`.

The second half of the need concerns the other control characters. `oneLine` passes through everything except the two line breaks, so a failure text that contains an escape byte followed by `[31mrefused` sends that byte to the terminal, which may change colour rather than show what was recorded. Form feeds and vertical tabs are similar, as some viewers treat them as breaks. The new form shows the escape byte as `\x1b`, so that failure reads `\x1b[31mrefused`, and a zero byte appears as `\x00` instead of vanishing on most screens.

The obvious alternative is to escape inside `wireText`, since every parameter passes through it. I reject that because `wireText` is public and has callers of its own. A simulator test takes everything after the `=` as the parameter's value, and the proxy test rig collects the strings for each request it sees. Those callers want the real value, and an escaped one would silently differ. Escaping in `parameterList` limits the change to the multi-line record, and I note in the comment on `wireText` that its value is deliberately left as it is.

Another option is to escape the finished text of `callsText` at the end. That cannot work, because by then the line breaks that separate entries are indistinguishable from those that came from the data. The escaping has to happen to each piece before it joins the stream. Passing the whole `wireText` result through `oneLine` also covers the parameter's name, which is as free-form as its value, while the letter, colon and equals sign are printable and come through untouched.

I split the per-character decision out of `oneLine` into a small helper, `shownCharacter`, because the nested conditional does not extend well to a third and fourth case. The helper works on an `unsigned char`. That matters: where plain `char` is signed, a byte such as 0xC3 is negative, and a simple comparison with 0x20 would class it as a control character and mangle every accented letter. With the unsigned value, only bytes below 0x20 and the byte 0x7f count as control characters, and bytes from 0x80 up are left alone so that UTF-8 text stays readable.

Tabs are the one exception among the low bytes. A tab does not end a line, and `oneLine` already passes it through in failure texts, so turning it into an escape would alter output without serving the purpose here. I keep it as it is and say so in the comment, so that nobody later reads the exception as an oversight.

The escapes are not reversible, and I accept that. A value that really contains a backslash followed by an `n` looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also change the record for every value that contains a backslash and no control character at all, and comparisons of today's text might depend on those. The text record is for people. Apart from hidden passwords and bytes that are not UTF-8, a program that needs the exact string has the JSON form, where the JSON writer escapes line breaks by its own rules, so nothing is needed there.

For texts without control characters the result is the same as before, byte for byte: `shownCharacter` returns each such character as a one-character string and `oneLine` joins them again. An empty parameter list still gives an empty string, and an empty callback channel still prints nothing, because the check for emptiness comes before the escape. The style needs no escape, since it is one of the fixed words that `mgmtdesc::nameOf` returns.

`oneLine` has to be defined before `parameterList` now that the latter calls it, so the two trade places. The comments need attention too: the overview at the top says that the text path writes parameters as `wireText` gives them, which is no longer the full story for `callsText`. The public header says that values are shown as sent, passwords included. Passwords remain as they are in the text form, but that sentence would benefit from a word about control characters when the header is next touched.

A test should build an `Exchange` with a line feed in a STRING value, in the method name and in the callback channel, and check that `callsText` yields exactly one line for it. Further cases worth pinning down are a carriage return, an escape byte giving `\x1b`, the byte 0x7f giving `\x7f`, a tab that survives, and a UTF-8 letter that survives. A reply with a line break in a value deserves its own case, since it goes through `parameterList` as well. Finally, `wireText` on the same parameter should still return the raw line feed.

@@ -1,7 +1,10 @@
 /*
  * Renders recorded exchanges as readable lines or as JSON. Each exchange is a request or
  * notification, with its reply or failure. The JSON path passes every message through masked
- * before reading parameter values, while the text path writes parameters as wireText gives them.
+ * before reading parameter values. The text path starts from what wireText gives, and callsText
+ * then shows line breaks and other control characters as escapes, so that each request, reply,
+ * failure or notification stays on one line. The JSON path needs no such step, because the JSON
+ * writer escapes line breaks itself.
  * callsJson wraps a list of exchanges together with the caller's count of dropped ones.
  */
 #include "testing/Exchange.h"
@@ -19,19 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// One character as the text record shows it. Line breaks become "\n" and "\r". Any other control
+// character becomes "\x" and two hexadecimal digits: an escape byte gives "\x1b", a zero byte
+// "\x00". A tab does not end a line and stays as it is, and so do the bytes from 0x80 up, which
+// belong to UTF-8 text.
+std::string shownCharacter(char c) {
+    static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that the bytes from 0x80 up do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\t";
+        default: break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) return std::string(1, c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text with its control characters escaped, so that whatever it holds stays on its line. A
+// backslash is not doubled: text without control characters comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += shownCharacter(c);
+    return shown;
+}
+
 // Each parameter gets a leading space, so an empty parameter list gives an empty string and a
-// non-empty one starts with " ".
+// non-empty one starts with " ". Names and values are escaped here rather than in wireText, whose
+// callers get the value itself.
 std::string parameterList(const Method& method) {
     std::string text;
-    for (const Parameter& parameter : method.parameters()) text += " " + wireText(parameter);
+    for (const Parameter& parameter : method.parameters()) text += " " + oneLine(wireText(parameter));
     return text;
-}
-
-// Line breaks shown as "\n" and "\r", so that a failure stays on its line.
-std::string oneLine(const std::string& text) {
-    std::string shown;
-    for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    return shown;
 }
 
 // The JSON value type follows the parameter kind: INT and BOOL keep their native JSON types, and
@@ -92,7 +116,8 @@
 
 // Text has the form [>]letter:name=value. ">" marks OUT, the letter is taken from "isb" by the
 // kind's numeric value and upper-cased for INOUT, and bools print as 1 or 0. An INOUT parameter
-// with letter s, named host and holding x, gives "S:host=x".
+// with letter s, named host and holding x, gives "S:host=x". The value is written as it is, line
+// breaks included; callsText escapes them for its own lines.
 std::string wireText(const Parameter& parameter) {
     std::string text;
     if (parameter.direction() == Parameter::OUT) text += '>';
@@ -110,14 +135,18 @@
 // Notifications start with "=>" and requests with "->" and the call style, plus the timeout only
 // for SyncWithTimeout. A reply follows on its own "<-" line and a failure on a "<- failed:" line.
 // A non-empty callback channel appears as " @channel" after the method name.
+// Method names, channels, parameters and failures all pass through oneLine, so a line break in the
+// output always ends one of these lines and never comes from the recorded data.
 std::string callsText(const std::vector<Exchange>& calls) {
     std::ostringstream out;
     for (const Exchange& exchange : calls) {
-        const std::string channel = exchange.callbackChannel.empty() ? "" : " @" + exchange.callbackChannel;
+        const std::string name = oneLine(exchange.message.name());
+        const std::string channel =
+            exchange.callbackChannel.empty() ? "" : " @" + oneLine(exchange.callbackChannel);
         if (exchange.kind == Exchange::Notification) {
-            out << "=> " << exchange.message.name() << channel << parameterList(exchange.message) << '\n';
+            out << "=> " << name << channel << parameterList(exchange.message) << '\n';
         } else {
-            out << "-> " << exchange.message.name() << " (" << mgmtdesc::nameOf(exchange.style);
+            out << "-> " << name << " (" << mgmtdesc::nameOf(exchange.style);
             if (exchange.style == mgmtdesc::CallStyle::SyncWithTimeout) out << ' ' << exchange.timeout;
             out << ')' << channel << parameterList(exchange.message) << '\n';
             if (exchange.reply) out << "<-" << parameterList(*exchange.reply) << '\n';
